The AT command tests judge the simulated modem mostly by what it answers, and much less by what it holds afterwards. A refused line that still changed a register, the modulation or a stored number could go unnoticed, and so could an accepted line that was never carried out. The escape cases also accept any reply other than "OK" as no answer. Please have the tests pin the echo state, modulation, registers and stored numbers that lines leave behind, result settings that last past their own line, and exact escape outcomes. Other tests rely on this simulator, so silent drift matters.

The simulated modem has two sides that a test can look at: the bytes it sends back and the state it holds. `AtCommandModem` offers the second side through `EchoOn()`, `Modulation()`, `Register()`, `StoredNumber()` and `HoldsEscape()`. The tests here lean heavily on the first side. A modem that answers "OK" and forgets the value, or answers "ERROR" and keeps it anyway, can satisfy a check that only compares replies.

The echo test shows the pattern. It sends ATE0, then AT, then ATE1, and infers the state from whether the next line comes back. That inference is sound, but it is indirect, and a failure shows up one exchange after its cause. `EchoOn()` says the same thing immediately, so I check it right after ATE0 and ATE1. I do the same after AT&F0, which turns echo on, and after ATZ, which brings back the stored profile with echo off.

The escape test has a real hole. It compares `session.Reply() == kOk` with the expected flag, so a case expected to go unanswered passes on any text that is not exactly "OK" in its line ends. Take the case with 999 milliseconds of silence. If the modem wrongly sent "\r\nERROR\r\n", the comparison would be false, the flag is false, and the test would pass. Echo is off in this test, so the right expectation is an empty string.

With the exact comparison, that wrong "ERROR" reply fails against the empty string, while the correct silence passes. For 1000 milliseconds the expected text stays `kOk`. I also want to know why a case is silent, because two different reasons exist. After 999 milliseconds the modem still holds the three plus signs and is waiting. With four plus signs, or with text in front of them, it holds no escape at all. `HoldsEscape()` separates the two, so each case states which one it expects.

Two more escape cases fit the same table. Two plus signs must never count as an escape, however long the silence is. An escape that follows a bare line end must count, because the header defines it by the text since the last line end. The second case matters because a bare line end left in the pending text, where the one after a command is dropped, would break the escape without disturbing the other cases.

The test with echo on reads "+++" followed by the answer and then moves straight to ATE0. It would miss a modem that failed to drop the pending text and answered the same escape again later. Waiting another 2000 milliseconds and expecting nothing closes that, and the ATE0 check after it still shows that the line is clean.

For refused lines I want one strong statement: the state before equals the state after. Checking only the field that the line aims at would miss a side effect on another. I therefore write the readable state out as one string, covering echo, modulation, the four number slots and all 100 registers, and compare the two strings. An equality operator on the modem would need a change to the class, and a string also prints usefully when the comparison fails.

That comparison needs something to lose. If it ran on a fresh modem, a refused line that cleared the stored numbers would look harmless, because they are empty to begin with. So the setup first sets S0 to 3, picks the modulation V34,0,9600,9600 and stores 123 and 456 in the first two slots, requiring "OK" for each. Only then does it take the snapshot and send the line that must be refused.

Two refused lines show the value. ATS0=256 must draw "ERROR", and S0 must still be 3 afterwards; a modem that stored the number before checking its range would fail on the second check. A line made of ATS0=5 and 300 further letters goes past the interpreter's 255-character limit. It must be refused whole, so S0 stays 3 there too, even though its beginning would be a valid command. A plain AT afterwards must draw "OK", so that a refusal does not spoil the next line.

Accepted lines need the opposite check. The header gives the modulation at power-on as V34,1,300,33600 and describes the value as the text of the last AT+MS= command, so I check the start value and then two commands in turn. For registers I compare the stored integer with the three digits that a query returns, which ties the two views together. Setting S24 to 15 before setting it to 0 in the same session makes the zero meaningful.

The results of ATV0 and ATQ1 are another state that outlives its line. The case for ATQ1 expects an empty reply, but that says nothing about the lines that follow. A short sequence in one session covers it: after ATV0 a plain AT answers 0, an unknown command answers 4 and dialling answers 3, which are the values in the modem's `Result` enumeration. ATV1 then brings back the text form.

Quiet mode deserves one extra step, because silence can hide a command that was not carried out. While ATQ1 is in force, ATS0=4 returns nothing. Once ATQ0 has answered "OK" again, a query must give 004 and `Register(0)` must be 4. That separates a quiet modem from one that has stopped working. I leave out queries made while quiet or numeric results are on, because how information text is laid out there is not something I can state with confidence.

Stored numbers get a direct check as well. The test that reads numbers back from the AT&V output goes through `ReadBackNumbers`, which reports only the first two and trims trailing blanks. Comparing `StoredNumber()` with the case values checks the storage itself, and the third and fourth slots must stay empty. A separate test fills all four slots, overwrites the third with a shorter number and expects the others to be untouched. The factory reset test keeps its number in slot 0 and gains one in slot 3, and the test of a command chosen to fail confirms that the allowed number really is stored.

All of this stays within the public members that the session and the modem already have, so no simulator code has to move. No present expectation becomes weaker: the escape comparison turns into a stricter one and the remaining checks stand beside those already there. I keep refusals as parameterized cases so that a failure names its line, and I use loops where the order of lines in one session is itself the point.

@@ -59,6 +59,139 @@
                     AtCase{"Quiet", "ATQ1\r", std::string()}),
     [](const auto& info) { return info.param.name; });
 
+// What the modem keeps from one line to the next and lets be read directly, as one text: a
+// comparison covers all of it and a failure shows it.
+std::string StateOf(SimSession& session) {
+    const AtCommandModem& modem = session.Modem().Modem();
+    std::string state = modem.EchoOn() ? "E1" : "E0";
+    state += " +MS=" + modem.Modulation();
+    for (int slot = 0; slot < 4; ++slot) {
+        state += " &Z" + std::to_string(slot) + "=" + modem.StoredNumber(slot);
+    }
+    for (int index = 0; index < 100; ++index) {
+        state += " S" + std::to_string(index) + "=" + std::to_string(modem.Register(index));
+    }
+    return state;
+}
+
+// A line answered "ERROR" leaves no trace, neither in what it aimed at nor elsewhere.
+struct RefusedCase {
+    const char* name;
+    std::string line;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimAtRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimAtRefused, LeavesTheStateAsItWas) {
+    SimSession session(ModemKind::kTelvar1);
+    session.Exchange("ATE0\r\n");
+    // Values other than those at power-on, so that there is something to lose.
+    for (const char* line : {"ATS0=3\r\n", "AT+MS=V34,0,9600,9600\r\n", "AT&Z0=123\r\n",
+                             "AT&Z1=456\r\n"}) {
+        ASSERT_EQ(session.Exchange(line), kOk) << line;
+    }
+    const std::string before = StateOf(session);
+    EXPECT_EQ(session.Exchange(GetParam().line), kError);
+    EXPECT_EQ(StateOf(session), before);
+    EXPECT_EQ(session.Exchange("AT\r\n"), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimAtRefused,
+    testing::Values(RefusedCase{"StoredNumberTooLong", "AT&Z1=" + std::string(33, '5') + "\r\n"},
+                    RefusedCase{"StoredNumberSlotOutOfRange", "AT&Z4=1\r\n"},
+                    RefusedCase{"UnknownCommand", "ATY\r\n"},
+                    RefusedCase{"ValueOutOfRange", "ATE2\r\n"},
+                    RefusedCase{"UnknownExtended", "AT+XYZ\r\n"},
+                    RefusedCase{"ModulationWithoutValue", "AT+MS=\r\n"},
+                    RefusedCase{"RegisterValueOutOfRange", "ATS0=256\r\n"},
+                    RefusedCase{"OverlongLine", "ATS0=5" + std::string(300, 'E') + "\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SimAtState, ModulationIsTheTextOfTheLastCommand) {
+    SimSession session(ModemKind::kTelvar1);
+    session.Exchange("ATE0\r\n");
+    const AtCommandModem& modem = session.Modem().Modem();
+    EXPECT_EQ(modem.Modulation(), "V34,1,300,33600");
+    for (const char* modulation : {"V34,0,9600,9600", "11,1,300,33600"}) {
+        EXPECT_EQ(session.Exchange(std::string("AT+MS=") + modulation + "\r\n"), kOk);
+        EXPECT_EQ(modem.Modulation(), modulation);
+    }
+}
+
+// One session for all lines: each works on what the lines before it left.
+TEST(SimAtState, RegistersHoldWhatTheQueryAnswers) {
+    struct Case {
+        const char* line;
+        int index;
+        int value;
+        const char* query;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"AT\r\n", 7, 50, "ATS7?\r\n", "050"},
+        {"ATS0=3\r\n", 0, 3, "ATS0?\r\n", "003"},
+        {"ats0=12\r\n", 0, 12, "ATS0?\r\n", "012"},
+        {"ATE0&D0&C0\\N0%E0%C0%E0&K3S0=3S24=15\r\n", 24, 15, "ATS24?\r\n", "015"},
+        {"AT&K0S24=0\r\n", 24, 0, "ATS24?\r\n", "000"},
+    };
+    SimSession session(ModemKind::kTelvar1);
+    session.Exchange("ATE0\r\n");
+    const AtCommandModem& modem = session.Modem().Modem();
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.Exchange(c.line), kOk) << c.line;
+        EXPECT_EQ(modem.Register(c.index), c.value) << c.line;
+        EXPECT_EQ(session.Exchange(c.query), std::string("\r\n") + c.digits + "\r\n" + kOk)
+            << c.line;
+        EXPECT_EQ(modem.Register(c.index), c.value) << c.query;
+    }
+}
+
+TEST(SimAtState, EachSlotKeepsItsOwnNumber) {
+    SimSession session(ModemKind::kTelvar1);
+    session.Exchange("ATE0\r\n");
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string digit = std::to_string(slot);
+        ASSERT_EQ(session.Exchange("AT&Z" + digit + "=555-" + digit + "\r\n"), kOk);
+    }
+    ASSERT_EQ(session.Exchange("AT&Z2=9\r\n"), kOk);
+    const AtCommandModem& modem = session.Modem().Modem();
+    EXPECT_EQ(modem.StoredNumber(0), "555-0");
+    EXPECT_EQ(modem.StoredNumber(1), "555-1");
+    EXPECT_EQ(modem.StoredNumber(2), "9");
+    EXPECT_EQ(modem.StoredNumber(3), "555-3");
+}
+
+// "V" and "Q" hold for the lines after their own, and a quiet modem still does as it is told.
+TEST(SimAtState, ResultSettingsLastUntilChanged) {
+    struct Step {
+        const char* line;
+        std::string reply;
+    };
+    const Step steps[] = {
+        {"ATV0\r\n", "0\r"},
+        {"AT\r\n", "0\r"},
+        {"ATY\r\n", "4\r"},
+        {"ATDT5551234\r\n", "3\r"},
+        {"ATV1\r\n", kOk},
+        {"ATQ1\r\n", ""},
+        {"ATY\r\n", ""},
+        {"ATS0=4\r\n", ""},
+        {"ATQ0\r\n", kOk},
+        {"ATS0?\r\n", "\r\n004\r\n" + kOk},
+    };
+    SimSession session(ModemKind::kTelvar1);
+    session.Exchange("ATE0\r\n");
+    for (const Step& step : steps) {
+        EXPECT_EQ(session.Exchange(step.line), step.reply) << step.line;
+    }
+    EXPECT_EQ(session.Modem().Modem().Register(0), 4);
+}
+
 TEST(SimAtLine, ListingStartsWithTheActiveProfile) {
     SimSession session(ModemKind::kTelvar1);
     session.Exchange("ATE0\r\n");
@@ -71,8 +204,10 @@
     SimSession session(ModemKind::kTelvar1);
     EXPECT_EQ(session.Exchange("AT\r\n"), "AT\r" + kOk);
     EXPECT_EQ(session.Exchange("ATE0\r\n"), "ATE0\r" + kOk);
+    EXPECT_FALSE(session.Modem().Modem().EchoOn());
     EXPECT_EQ(session.Exchange("AT\r\n"), kOk);
     EXPECT_EQ(session.Exchange("ATE1\r\n"), kOk);
+    EXPECT_TRUE(session.Modem().Modem().EchoOn());
     EXPECT_EQ(session.Exchange("AT\r\n"), "AT\r" + kOk);
 }
 
@@ -80,7 +215,9 @@
     SimSession session(ModemKind::kTelvar1);
     session.Exchange("ATE0&W0\r\n");
     EXPECT_EQ(session.Exchange("AT&F0\r\n"), kOk);
+    EXPECT_TRUE(session.Modem().Modem().EchoOn());
     EXPECT_EQ(session.Exchange("ATZ\r\n"), "ATZ\r" + kOk);
+    EXPECT_FALSE(session.Modem().Modem().EchoOn());
     EXPECT_EQ(session.Exchange("AT\r\n"), kOk);
 }
 
@@ -92,6 +229,8 @@
     EXPECT_EQ(session.Exchange("AT&Z1=123\r\n"), kError);
     EXPECT_EQ(session.Modem().Modem().StoredNumber(1), "");
     EXPECT_EQ(session.Exchange("AT&Z0=123\r\n"), kOk);
+    EXPECT_EQ(session.Modem().Modem().StoredNumber(0), "123");
+    EXPECT_EQ(session.Modem().Modem().StoredNumber(1), "");
 }
 
 TEST(SimAtLine, SecondRevisionFirmwareText) {
@@ -109,6 +248,7 @@
     std::string plus;
     int silence;
     bool answered;
+    bool pending;  // "+++" still held when the silence ends
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -122,15 +262,19 @@
     session.Exchange("ATE0\r\n");
     session.Send(GetParam().before + GetParam().plus);
     session.Wait(GetParam().silence);
-    EXPECT_EQ(session.Reply() == kOk, GetParam().answered);
+    EXPECT_EQ(session.Reply(), GetParam().answered ? kOk : std::string());
+    EXPECT_EQ(session.Modem().Modem().HoldsEscape(), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, SimEscape,
-                         testing::Values(EscapeCase{"AfterGuard", "", "+++", 1000, true},
-                                         EscapeCase{"WithinGuard", "", "+++", 999, false},
-                                         EscapeCase{"SlowerWait", "", "+++", 1200, true},
-                                         EscapeCase{"FourPlus", "", "++++", 1200, false},
-                                         EscapeCase{"TextBefore", "A", "+++", 1200, false}),
+                         testing::Values(EscapeCase{"AfterGuard", "", "+++", 1000, true, false},
+                                         EscapeCase{"WithinGuard", "", "+++", 999, false, true},
+                                         EscapeCase{"SlowerWait", "", "+++", 1200, true, false},
+                                         EscapeCase{"TwoPlus", "", "++", 1200, false, false},
+                                         EscapeCase{"FourPlus", "", "++++", 1200, false, false},
+                                         EscapeCase{"TextBefore", "A", "+++", 1200, false, false},
+                                         EscapeCase{"LineEndBefore", "\r\n", "+++", 1000, true,
+                                                    false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SimEscape, ByteWithinGuardCancelsIt) {
@@ -148,6 +292,8 @@
     session.Send("+++");
     session.Wait(1200);
     EXPECT_EQ(session.Reply(), "+++" + kOk);
+    session.Wait(2000);
+    EXPECT_EQ(session.Reply(), "");  // one escape draws one answer
     EXPECT_EQ(session.Exchange("ATE0\r\n"), "ATE0\r" + kOk);
 }
 
@@ -194,6 +340,11 @@
     const std::string listing = session.Exchange("AT&V\r\n", 1000);
     ASSERT_NE(listing.find("0="), std::string::npos);
     EXPECT_EQ(ReadBackNumbers(listing), std::make_pair(GetParam().first, GetParam().second));
+    const AtCommandModem& modem = session.Modem().Modem();
+    EXPECT_EQ(modem.StoredNumber(0), GetParam().first);
+    EXPECT_EQ(modem.StoredNumber(1), GetParam().second);
+    EXPECT_EQ(modem.StoredNumber(2), "");
+    EXPECT_EQ(modem.StoredNumber(3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +359,11 @@
 TEST(SimStoredNumbers, SurviveFactoryReset) {
     SimSession session(ModemKind::kTelvar1);
     session.Exchange("AT&Z0=123\r\n");
+    session.Exchange("AT&Z3=456\r\n");
     session.Exchange("AT&F0&W0\r\n");
     session.Exchange("AT\r\n");  // an empty number is sent as a bare "AT": the old one stays
     EXPECT_EQ(session.Modem().Modem().StoredNumber(0), "123");
+    EXPECT_EQ(session.Modem().Modem().StoredNumber(3), "456");
 }
 
 // A modem that keeps one setting answers every command as if it had been carried out, and lists
